The two stereo detune tests each write out the cents-to-ratio formula once per side, and each declares its reference band-pass stages empty and sets them afterwards. A slip in one sign or divisor would be easy to miss. State the conversion and the stage set-up once for both tests, and keep every expected value and check as it is.

Both stereo detune tests need the same two things: a centre frequency moved down and up by some cents, and a `BandPassStage` set to each of those frequencies. Today the conversion `std::pow (2.0f, cents / 1200.0f)` is written four times, twice in the parameterised test for `below` and `above`, and twice in the mono test inside the `set` calls. The copies differ only in the centre frequency, the cents and a minus sign, so the part that matters, which side is lowered, is buried in repeated arithmetic. Each test also declares `lower` and `upper` together and fills them in afterwards, so a stage exists for a moment without a frequency.

I want two small helpers beside `coefficientG`. `detunedHz` takes a frequency and signed cents, and `referenceStage` returns a stage already set for a sample rate, frequency and q. A single helper that builds both sides at once is tempting, but the parameterised test also needs the bare frequencies, so it would have to return four values and the tests would have to unpack them. Keeping the steps apart leaves `below`, `above`, `lower` and `upper` as plain locals, and the assertions that use them can stay word for word.

The sign stays with the caller: `-row.expectedCents` for the lower side and `row.expectedCents` for the upper. I also keep 48000.0 as an argument, in the same order as `BandPassStage::set`, instead of hiding it in the helper. The rate has to agree with the one the processor is prepared at, so it should be readable in the test itself.

The numbers do not move. For a row with 31 cents, the present lines give about 982.25 Hz below and 1018.07 Hz above 1000 Hz, and `detunedHz (1000.0f, -31.0f)` and `detunedHz (1000.0f, 31.0f)` evaluate the same float expressions. In the mono test, 2000 Hz at 70 cents gives about 1920.7 Hz and 2082.5 Hz either way. The stages receive the same three arguments as before, so their `g` values, and the 2e-6 relative tolerance on them, keep their meaning. These tests compare against an independent reference, so the helpers must rest on `KelvarisLumReference` and the formula, never on the processor's own frequency rule.

One detail needs care in the mono test. `BandPassStage::run` advances the stage's states, so `lower` must stay non-const there, because the expected output is probably produced by running it. `upper` only supplies its `g` and can be const, as can both stages in the parameterised test. A returned stage starts with zero states, just like one declared locally. The comment explaining the 2^(cents / 1200) ratio belongs with the helper, while the worked 70-cent figures stay beside `below` and `above`. No new case is needed, since the existing checks already exercise both helpers on both sides.

@@ -129,6 +129,20 @@
     // left them.
     return access.coefficients (slot, side).g;
 }
+
+/** `hz` moved by `cents`, down when negative: the ratio is 2^(cents / 1200). */
+float detunedHz (float hz, float cents)
+{
+    return hz * std::pow (2.0f, cents / 1200.0f);
+}
+
+/** A reference band-pass with cleared states, set to sound at `hz`. */
+KelvarisLumReference::BandPassStage referenceStage (double sampleRate, float hz, float q)
+{
+    KelvarisLumReference::BandPassStage stage;
+    stage.set (sampleRate, hz, q);
+    return stage;
+}
 } // namespace
 
 TEST_P (StereoDetune, ChannelZeroIsBelowAndChannelOneAbove)
@@ -144,10 +158,10 @@
         processor.addNode (1000.0f, 0.0f);
 
     const auto node = processor.copyNodes()[(size_t) row.slot];
-    // Cents become a ratio as 2^(cents / 1200). At 70 cents that is about 1.0413, so 1000 Hz
-    // becomes roughly 960.4 Hz below and 1041.3 Hz above.
-    const float below = 1000.0f * std::pow (2.0f, -row.expectedCents / 1200.0f);
-    const float above = 1000.0f * std::pow (2.0f, row.expectedCents / 1200.0f);
+    // At 70 cents the ratio is about 1.0413, so 1000 Hz becomes roughly 960.4 Hz below and
+    // 1041.3 Hz above.
+    const float below = detunedHz (1000.0f, -row.expectedCents);
+    const float above = detunedHz (1000.0f, row.expectedCents);
     // Side false is the lower frequency and side true the upper.
     EXPECT_NEAR (processor.getEffectiveNodeFrequency (node, row.slot, false), below, 1.0e-3f);
     EXPECT_NEAR (processor.getEffectiveNodeFrequency (node, row.slot, true), above, 1.0e-3f);
@@ -159,9 +173,8 @@
     // Both reference stages share the same q, so any difference in their g comes from frequency
     // alone.
     const float q = KelvarisLumReference::qFor (0.55f, 0.55f);
-    KelvarisLumReference::BandPassStage lower, upper;
-    lower.set (48000.0, below, q);
-    upper.set (48000.0, above, q);
+    const auto lower = referenceStage (48000.0, below, q);
+    const auto upper = referenceStage (48000.0, above, q);
     // The tolerance is 2e-6 relative to g, far finer than the gap the detune opens for any row.
     EXPECT_NEAR (coefficientG (access, row.slot, 0), lower.g, lower.g * 2.0e-6);
     EXPECT_NEAR (coefficientG (access, row.slot, 1), upper.g, upper.g * 2.0e-6);
@@ -200,9 +213,8 @@
 
     KelvarisLumProcessorTestAccess access (processor);
     const float q = KelvarisLumReference::qFor (0.0f, 0.55f);
-    KelvarisLumReference::BandPassStage lower, upper;
-    lower.set (48000.0, 2000.0f * std::pow (2.0f, -70.0f / 1200.0f), q);
-    upper.set (48000.0, 2000.0f * std::pow (2.0f, 70.0f / 1200.0f), q);
+    auto lower = referenceStage (48000.0, detunedHz (2000.0f, -70.0f), q);
+    const auto upper = referenceStage (48000.0, detunedHz (2000.0f, 70.0f), q);
     EXPECT_NEAR (coefficientG (access, 6, 1), upper.g, upper.g * 2.0e-6);
 
     for (int j = 0; j < 256; ++j)
